The RGBA tests lean on the red channel and on a few convenient colours. No colour whose largest channel is green alone has its hue checked, HSL saturation is checked only for orange and white, and the green and blue luminance weights are never pinned. Equality, hashing and the strict JSON form are also probed mostly through a single channel or key. A mistake in another channel could therefore pass unnoticed. Please extend the tests so that these calculations and rules are checked for every channel they apply to, keeping what is already verified. The program's behaviour must not change.

The tests for RGBA state the right rules, but they apply most of them to one channel. RGBA is four doubles that are treated almost symmetrically, so the likely mistakes are a swapped weight, a forgotten member or a wrong branch offset. Such a mistake affects one channel and leaves the others right, and these tests are poorly placed to find it.

The hue test shows this most clearly. It looks at red, blue, magenta, a grey, black, yellow, orange and white. In none of these is green the only largest channel, because yellow is a tie between red and green. The usual hue formula has one branch per largest channel, with an offset of 120 degrees for green. If that offset were wrong, all the present hue checks could still pass.

Saturation has a quieter gap. HSL saturation is the spread between the largest and smallest channel, divided by 1 − |2L − 1|, where L is the lightness. For orange the spread is 1 and L is 0.5, so the divisor is 1, and for white the spread is 0. A version that returned the bare spread would satisfy both checks. The HSV side is similar, since red has a spread of 1 and a maximum of 1, while grey and black have a spread of 0.

Two muted greens separate the correct formulas from those shortcuts. For (0.25, 0.5, 0.25) the spread is 0.25 and the lightness is 0.375, so HSL saturation is 0.25 / 0.75, one third, while HSV saturation is 0.25 / 0.5, one half. For (0.5, 0.875, 0.5) the lightness is 0.6875, which gives an HSL saturation of 0.375 / 0.625, or 0.6, and an HSV saturation of 0.375 / 0.875. One colour lies below a lightness of 0.5 and the other above it, so an implementation that treats the two halves separately has both exercised.

I want the hue test to be a table. Adding more one-line comparisons to the present function would work, but each colour has five interesting results, and the present style already checks different subsets for different colours. With a table, each colour states its hue, both saturations, its value and its lightness, and a failure names the row. Qt Test's data functions suit this, and the other data-driven tests can probably serve as the model.

The table walks round the colour wheel in steps of 30 degrees, from red at 0 to red with some blue at 330. That last row matters because red is the maximum and blue exceeds green, so the raw result for (1, 0, 0.5) is −30 and has to wrap to 330. Magenta at 300 is checked today, but there red and blue tie, and the blue branch reaches 300 without wrapping. Yellow, cyan and magenta remain as ties, where either of the two branches gives the same hue, so the table does not depend on which one is taken.

All the colours already checked stay in the table with their expected results, so nothing is loosened. Several gain checks: blue, for instance, is only tested for its hue now, and it will also have its saturations, value and lightness compared. The inputs are multiples of one eighth, which binary doubles hold exactly. QCOMPARE on doubles is tolerant of tiny relative errors anyway, so thirds and sevenths in the expected values are safe.

A table column that holds a colour needs RGBA to be known to Qt's meta-type system. At present only std::optional<RGBA> is registered there. I would register RGBA beside it and correct the comment to mention both. The alternative is three double columns for r, g and b, which avoids the registration but makes each row harder to read and adds boilerplate to the body.

For luminance, the present checks use white, black and a red of 0.04045. White only shows that the weights sum to 1, and black shows nothing about them. Suppose the green and blue weights, 0.7152 and 0.0722, were exchanged. White would still give 1, black 0, and the red check would be unaffected.

The foreground checks do not expose that exchange either. With the weights exchanged, #8AB17D comes out at a luminance of about 0.23, still above the crossover near 0.179, and #1F4E79 comes out at about 0.145, still below it. The grey inputs do not react to the exchange at all. Checking a full green channel for 0.7152 and a full blue channel for 0.0722 catches it directly. I would also repeat the 0.04045 case for green and blue, and check that an opacity of 0 leaves the luminance of green at 0.7152, since the header says that alpha is ignored.

The same weights then give three useful foreground cases. Pure red has a luminance of 0.2126, so black reaches 0.2626 / 0.05, about 5.25 : 1, against about 4 : 1 for white, and black text wins. Pure green is far above the crossover. Pure blue at 0.0722 is below it and takes white text. Red is the valuable one, because many people would guess white there, and the documented contrast rule says otherwise.

In the equality test, the negative zero, the one-step difference and the NaN are all placed in red, and the only other inequality is in alpha. An operator== that skipped g and b would pass. The present one compares all four members, so this guards against a later slip and does not mend a fault. The hash matters more, because equal values must hash alike, and a −0.0 in green, blue or alpha is not tried. I expect qHash to normalise each component in the same way, so these checks should probably hold without touching it.

A loop over pointers to the four members is the smallest way to state those rules once for all channels. Each pass compares a zero with a negative zero, compares their hashes, moves the channel one step up from 0.5 with std::nextafter, and finally puts NaN there. Writing this out by hand would take four near copies, and a copy with the wrong member name would be the very kind of mistake the test is meant to catch. The cost is that a failure does not say which channel was at fault, which I accept for such a short loop.

The JSON test has the same shape. The missing key is always "a", and the string and the null are always under "g". An implementation that quietly read a missing "r" as 0 would pass today. I would start from one complete object, confirm that it parses, and then for each of its keys remove it, replace it with a string and replace it with null, expecting an empty optional each time. For example, {"g":0.5,"b":0,"a":1} is not tried now and will have to be refused. The error parameter of fromJson stays out of this, because the header does not say what it receives, and a test should not invent that.

@@ -9,8 +9,9 @@
 
 using pigmentry::RGBA;
 
-// Registers std::optional<RGBA> with Qt's meta-type system so that it can be carried in a
-// QVariant.
+// Registers RGBA and std::optional<RGBA> with Qt's meta-type system so that they can be carried
+// in a QVariant.
+Q_DECLARE_METATYPE(pigmentry::RGBA)
 Q_DECLARE_METATYPE(std::optional<pigmentry::RGBA>)
 
 class TestRgba : public QObject {
@@ -87,30 +88,54 @@
         QCOMPARE(pigmentry::channelValue(component), value);
     }
 
+    void hueSaturationValueAndLightness_data()
+    {
+        QTest::addColumn<RGBA>("color");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("hsvSaturation");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("hslSaturation");
+        QTest::addColumn<double>("lightness");
+
+        // The hue is in degrees, the rest in 0 to 1. Once round the wheel in steps of 30 degrees;
+        // where two channels tie at the maximum, the branch of either gives the same hue.
+        QTest::newRow("red") << RGBA{1, 0, 0, 1} << 0.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("orange") << RGBA{1, 0.5, 0, 1} << 30.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("yellow, a tie") << RGBA{1, 1, 0, 1} << 60.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("green with red") << RGBA{0.5, 1, 0, 1} << 90.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("green") << RGBA{0, 1, 0, 1} << 120.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("green with blue") << RGBA{0, 1, 0.5, 1} << 150.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("cyan, a tie") << RGBA{0, 1, 1, 1} << 180.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("blue with green") << RGBA{0, 0.5, 1, 1} << 210.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("blue") << RGBA{0, 0, 1, 1} << 240.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("blue with red") << RGBA{0.5, 0, 1, 1} << 270.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        QTest::newRow("magenta, a tie") << RGBA{1, 0, 1, 1} << 300.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        // 60 × (0 − 0.5) / 1 is −30, which wraps to 330.
+        QTest::newRow("red with blue") << RGBA{1, 0, 0.5, 1} << 330.0 << 1.0 << 1.0 << 1.0 << 0.5;
+        // Away from lightness 0.5 the two saturations differ: the spread of the channels is divided
+        // by the largest one for HSV and by 1 − |2 × lightness − 1| for HSL.
+        QTest::newRow("dark green") << RGBA{0.25, 0.5, 0.25, 1} << 120.0 << 0.5 << 0.5 << 0.25 / 0.75 << 0.375;
+        QTest::newRow("light green") << RGBA{0.5, 0.875, 0.5, 1} << 120.0 << 0.375 / 0.875 << 0.875 << 0.6 << 0.6875;
+        // A grey has saturation 0 and hue 0.
+        QTest::newRow("grey") << RGBA{0.5, 0.5, 0.5, 1} << 0.0 << 0.0 << 0.5 << 0.0 << 0.5;
+        QTest::newRow("black") << RGBA{0, 0, 0, 1} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("white") << RGBA{1, 1, 1, 1} << 0.0 << 0.0 << 1.0 << 0.0 << 1.0;
+    }
+
     void hueSaturationValueAndLightness()
     {
-        // The hue is in degrees, and saturation and the third value, here value, are in 0 to 1; a
-        // grey has saturation 0 and hue 0.
-        auto hsv = [](double r, double g, double b) { return RGBA{r, g, b, 1}.hsv(); };
-        QCOMPARE(hsv(1, 0, 0).hue, 0.0);
-        QCOMPARE(hsv(1, 0, 0).saturation, 1.0);
-        QCOMPARE(hsv(1, 0, 0).third, 1.0);
-        QCOMPARE(hsv(0, 0, 1).hue, 240.0);
-        QCOMPARE(hsv(1, 0, 1).hue, 300.0);
-        QCOMPARE(hsv(0.5, 0.5, 0.5).hue, 0.0);
-        QCOMPARE(hsv(0.5, 0.5, 0.5).saturation, 0.0);
-        QCOMPARE(hsv(0, 0, 0).saturation, 0.0);
-        // Red and green tied at the maximum take the red branch: hue 60.
-        QCOMPARE(hsv(1, 1, 0).hue, 60.0);
-
-        // For orange the largest channel is 1 and the smallest 0, so lightness is 0.5, saturation
-        // 1 and hue 60 × (0.5 − 0) / 1 = 30.
-        const RGBA::Triple orange = RGBA{1, 0.5, 0, 1}.hsl();
-        QCOMPARE(orange.hue, 30.0);
-        QCOMPARE(orange.saturation, 1.0);
-        QCOMPARE(orange.third, 0.5);
-        QCOMPARE(RGBA({1, 1, 1, 1}).hsl().saturation, 0.0);
-        QCOMPARE(RGBA({1, 1, 1, 1}).hsl().third, 1.0);
+        QFETCH(RGBA, color);
+        QFETCH(double, hue);
+        QFETCH(double, hsvSaturation);
+        QFETCH(double, value);
+        QFETCH(double, hslSaturation);
+        QFETCH(double, lightness);
+        QCOMPARE(color.hsv().hue, hue);
+        QCOMPARE(color.hsv().saturation, hsvSaturation);
+        QCOMPARE(color.hsv().third, value);
+        QCOMPARE(color.hsl().hue, hue);
+        QCOMPARE(color.hsl().saturation, hslSaturation);
+        QCOMPARE(color.hsl().third, lightness);
     }
 
     void luminance()
@@ -120,11 +145,22 @@
         QCOMPARE(RGBA({0, 0, 0, 1}).luminance(), 0.0);
         // 0.04045 itself takes the linear branch.
         QCOMPARE(RGBA({0.04045, 0, 0, 1}).luminance(), 0.2126 * 0.04045 / 12.92);
+        QCOMPARE(RGBA({0, 0.04045, 0, 1}).luminance(), 0.7152 * 0.04045 / 12.92);
+        QCOMPARE(RGBA({0, 0, 0.04045, 1}).luminance(), 0.0722 * 0.04045 / 12.92);
+        // A full channel on its own gives its weight, whatever the alpha.
+        QCOMPARE(RGBA({1, 0, 0, 1}).luminance(), 0.2126);
+        QCOMPARE(RGBA({0, 1, 0, 1}).luminance(), 0.7152);
+        QCOMPARE(RGBA({0, 0, 1, 1}).luminance(), 0.0722);
+        QCOMPARE(RGBA({0, 1, 0, 0}).luminance(), 0.7152);
         // Text over a swatch is whichever of black and white reads better:
         // on #8AB17D white is 2.42 : 1 and black 8.7 : 1.
         QVERIFY(pigmentry::prefersDarkForeground(*RGBA::fromHex(QStringLiteral("#8AB17D"))));
         QVERIFY(!pigmentry::prefersDarkForeground(RGBA{0.1, 0.1, 0.1, 1}));
         QVERIFY(!pigmentry::prefersDarkForeground(*RGBA::fromHex(QStringLiteral("#1F4E79"))));
+        // Of the pure primaries only blue, at 0.0722, is dark enough for white text.
+        QVERIFY(pigmentry::prefersDarkForeground(RGBA{1, 0, 0, 1}));
+        QVERIFY(pigmentry::prefersDarkForeground(RGBA{0, 1, 0, 1}));
+        QVERIFY(!pigmentry::prefersDarkForeground(RGBA{0, 0, 1, 1}));
         // The two ratios meet at a luminance of about 0.179.
         for (const double l : {0.17, 0.19}) {
             // v inverts the sRGB curve so that the grey's luminance is l. White gives a contrast
@@ -143,6 +179,20 @@
         const RGBA minus{-0.0, 0.5, 1.0, 1.0};
         QCOMPARE(plus, minus);
         QCOMPARE(qHash(plus), qHash(minus));
+        // The rules hold in each of the four channels.
+        for (double RGBA::*channel : {&RGBA::r, &RGBA::g, &RGBA::b, &RGBA::a}) {
+            const RGBA half{0.5, 0.5, 0.5, 0.5};
+            RGBA zero = half;
+            zero.*channel = 0.0;
+            RGBA other = half;
+            other.*channel = -0.0;
+            QCOMPARE(other, zero);
+            QCOMPARE(qHash(other), qHash(zero));
+            other.*channel = std::nextafter(0.5, 1.0);
+            QVERIFY(!(other == half));
+            other.*channel = std::nan("");
+            QVERIFY(!(other == other));
+        }
         QVERIFY(!(RGBA{0.5, 0.5, 0.5, 1.0} == RGBA{0.5, 0.5, 0.5, 0.5}));
         QVERIFY(!(RGBA{0.5, 0.5, 0.5, 1.0} == RGBA{std::nextafter(0.5, 1.0), 0.5, 0.5, 1.0}));
         const RGBA nan{std::nan(""), 0, 0, 1};
@@ -158,6 +208,19 @@
         QVERIFY(!parse(R"({"r":1,"g":0.5,"b":0})"));
         QVERIFY(!parse(R"({"r":1,"g":"0.5","b":0,"a":1})"));
         QVERIFY(!parse(R"({"r":1,"g":null,"b":0,"a":1})"));
+        // No key is more optional than another: spoil each one of a complete object in turn.
+        const QJsonObject whole = QJsonDocument::fromJson(R"({"r":1,"g":0.5,"b":0,"a":1})").object();
+        QCOMPARE(RGBA::fromJson(whole), (RGBA{1, 0.5, 0, 1}));
+        const QStringList keys = whole.keys();
+        for (const QString &key : keys) {
+            QJsonObject broken = whole;
+            broken.remove(key);
+            QVERIFY(!RGBA::fromJson(broken));
+            broken.insert(key, QStringLiteral("0.5"));
+            QVERIFY(!RGBA::fromJson(broken));
+            broken.insert(key, QJsonValue());
+            QVERIFY(!RGBA::fromJson(broken));
+        }
     }
 };
 
